The clean-stop test lists brevan's ports once to wait for them and again to connect, then picks the stream and relay clients by position. Keep the port list in one place and make each client's port evident, so changing the list cannot silently redirect a check.

Each round of StartsAndStopsWithClientsOnEveryPort handles the same seven ports twice. It first waits for them in three steps: waitForPorts, which covers 29999 and 30003, then one waitFor for 30004, 30005 and 30006, and another for 6000 and 22001. It then spells out all seven again in the loop that connects the clients. Nothing ties the two lists together, so a port added only to the second could be connected to before it listens. The later checks also depend on the order of the second list: clients[2] is the client of 30004 and clients[5] is the client of 6000, which a reader has to count out.

I want one list of ports, with the stream port and the app-protocol port named, and both loops running over it. Clients go into a std::map keyed by port, so the record is read from the client of the stream port wherever that port stands in the list. Naming the indices 2 and 5 would be smaller, but the names would still go wrong when the list is reordered. Client can be neither copied nor moved, but try_emplace constructs it inside the map, so unique_ptr is no longer needed and the map header takes the place of the memory header.

For example, if a port were put at the front of the present connection list, clients[2] would become the client of 30003, and the 1440-byte read would test the wrong connection. With the lookup by port it still reads from 30004. Likewise, if 30005 never listens, the present failure covers a condition on three ports at once, whereas the new one says port 30005.

The wait becomes one per port, each with kStartUpDeadline. A single wait on all seven would squeeze three successive deadlines into one and could fail a slow start that passes today. The cost is that a failing start may take longer to give up. The ports are also seen listening one after another instead of in groups, but the connected() check on each client still follows. The connection order, the record size, the relay cycle and the exit check stay as they are, so the test needs no new case.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,11 @@
 constexpr const char* kSanitizerLogs = "/tmp/brevan_clean_stop_sanitizer";
 constexpr const char* kExitStats = "AddressSanitizer exit stats";
 constexpr int kRounds = 5;
+
+// The ports that get a client in every round, in the order of connecting.
+constexpr int kStreamPort = 30004;
+constexpr int kAppPort = 6000;
+constexpr int kPorts[] = {29999, 30003, kStreamPort, 30005, 30006, kAppPort, 22001};
 
 std::string reports() {
   std::string all;
@@ -104,18 +109,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     SanitizerLogs::clear();
     Brevan brevan;
-    ASSERT_TRUE(brevan.waitForPorts());
-    ASSERT_TRUE(waitFor([] { return listening(30004) && listening(30005) && listening(30006); }, kStartUpDeadline));
-    ASSERT_TRUE(waitFor([] { return listening(6000) && listening(22001); }, kStartUpDeadline));
-    std::vector<std::unique_ptr<Client>> clients;
-    for (const int port : {29999, 30003, 30004, 30005, 30006, 6000, 22001}) {
-      clients.push_back(std::make_unique<Client>(port));
-      EXPECT_TRUE(clients.back()->connected()) << "port " << port;
+    for (const int port : kPorts) {
+      ASSERT_TRUE(waitFor([port] { return listening(port); }, kStartUpDeadline)) << "port " << port;
     }
-    // The stream runs: a whole record came on 30004.
-    EXPECT_EQ(clients[2]->read(1440, kEventDeadline).size(), 1440u);
+    std::map<int, Client> clients;
+    for (const int port : kPorts) {
+      EXPECT_TRUE(clients.try_emplace(port, port).first->second.connected()) << "port " << port;
+    }
+    // The stream runs: a whole record came.
+    EXPECT_EQ(clients.at(kStreamPort).read(1440, kEventDeadline).size(), 1440u);
     // A relay cycle of the app-protocol port runs too.
-    EXPECT_EQ(clients[5]->send(kCycleStart), kCycleStart.size());
+    EXPECT_EQ(clients.at(kAppPort).send(kCycleStart), kCycleStart.size());
     const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
     expectCleanExit(brevan.process().stop(signal, zelor::test::kStopDeadline));
   }
